The logger's file output is checked less closely than standard output. The test comparing Takes with what WriteLine then does has no case with a file open, and the wait in the buffer for levels below WARNING is checked for standard output only. Please cover the file too: Takes with and without a sink, the wait and what ends it, appending to an existing file alongside standard output, a failed open while another file is in use, and the logger's end. A lost or late log line would otherwise go unnoticed. Logger behaviour stays as it is.

I start from the test that compares Takes with WriteLine, because the gap is plainest there. Its table holds eight rows, and the flags in them are either OUT_STDOUT or OUT_OFF. No row uses OUT_FILE, so the file is absent from a check whose purpose is to show that Takes agrees with what is then written. Code that asks Takes once and skips its lines on a false answer would lose them from the log file without any failing test.

Adding rows alone does not work. Take the row with no sink, OUT_FILE, minimum level 1 and level 1, which should be taken. Under the present loop the flag would be set but no file would be open, and written is computed from captured standard output and the two sinks' lines. All three would be empty, so written would be false against an expected true, and the row would fail for a reason that has nothing to do with the logger.

The loop therefore needs two more things: a real file for the rows that carry OUT_FILE, and a look at that file when written is computed. With both in place, the same row opens a file, WriteLine puts a header and "line" into it, and written becomes true. The row with level 0 and minimum level 1 leaves the file empty, so written is false, as expected.

The order of the calls matters. The flags have to be set before SetSink, as the comment in the loop says, and I open the file directly after the flags. OpenFile switches on a bit that the row already has, so the flags stay as the table gives them, and a sink set afterwards adds only its own bit.

The rows with sinks are the more interesting ones. A sink that takes everything still gets level 0 when the minimum is 2, so Takes is true although the file gets nothing. The pane-like sink refuses level 0, so with minimum level 1 neither output takes the line and the answer is false. With minimum level 0 the file takes what the sink refuses, and the answer is true again.

Reading the file needs care because of buffering. Level 1 is below WARNING, so its line waits in the stream, and a read straight after WriteLine would find an empty file. I call Flush before computing written. It comes while standard output is still captured, so anything flushed there still lands in the capture and the existing rows keep their meaning.

Several tests now need a scratch file, so I want one small helper that owns the path. It removes any leftover when it is created, because OpenFile appends and old content would spoil an exact comparison. It removes the file again when it is destroyed, so a failed assertion that leaves the test early does not leave the file behind. Its OnDisk reads the file through a separate stream and so sees only what has really left the logger's buffer.

I considered extending CStdoutToFile instead, which offers an OnDisk of the same kind. It redirects the process's standard output, though, and that is not wanted where only the logger's own file is under test. Mixing the two would make it unclear which stream a comparison speaks about, so a separate struct is simpler.

The wait in the buffer gets a test of its own. CLogger documents that standard output and the file are both flushed at WARNING or worse, and that lower levels wait until the oldest waiting line is a second old, until Flush or until the logger's end. An implementation that flushed only stdout would break half of that promise, and the present comparison of out.OnDisk would not reveal it. With standard output switched off, the new test sees the file's behaviour alone.

The timing values follow from that limit of one second. On a virtual clock, "later" is written, the clock advances 999 ms and "still waiting" is written, and the file must not have changed. After 1 ms more, the next write finds the oldest text 1000 ms old, and all three texts must be on disk in order. A real clock would make this slow and unreliable, so the virtual one is the right tool.

For the flush by severity I loop over WARNING, ERROR and FATAL rather than testing WARNING alone. Each round first writes an INFO text, checks that the file is unchanged, and then writes the severe one and expects both. This would catch a comparison with equality where "or worse" is meant, and it also shows that a severe message takes the earlier text along instead of overtaking it.

Appending and the combination with standard output fit into one test. The file starts with "earlier run", the logger opens it with its default flags, and the flags must then be OUT_STDOUT together with OUT_FILE. The first message goes to both outputs. After CloseFile only OUT_STDOUT is left, so the second message must show up in the capture and must be absent from the file.

A failed open deserves a check while another file is in use, since that is when a mistake costs log lines. If OpenFile closed the current file before trying the new path, "two" would be lost. The test expects "one" and "two" in the first file, unchanged flags and an unchanged FilePath. I compare FilePath with its own value from before the failed call, so the test does not depend on how a stored path is mapped.

The last case is the logger's end. An INFO text is still waiting when DestroyInstance runs, and it must be on disk afterwards. The next instance starts with standard output only, so its message must reach the capture and leave the old file alone. None of this changes the logger: these expectations follow its documented contract, and I still have to run the tests to confirm that the implementation keeps it in every case.

@@ -34,6 +34,20 @@
 struct RecordingSink : ICustomOutputDest {
   std::vector<std::pair<std::string, int>> lines;
   void output(const std::string& text, int level) override { lines.emplace_back(text, level); }
+};
+
+// A log file of the test's own: missing at first, because OpenFile appends to what it finds, and
+// removed at the end.
+struct TempLogFile {
+  TempLogFile() { std::filesystem::remove(path); }
+  ~TempLogFile() { std::filesystem::remove(path); }
+  // Reads through a stream of its own, so text still in the logger's buffer does not show.
+  std::string OnDisk() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("logger_file_" + std::to_string(::getpid()) + ".log");
 };
 
 class LoggerTest : public ::testing::Test {
@@ -278,6 +292,54 @@
   EXPECT_EQ(log->OutputFlags(), 0u);
 }
 
+TEST_F(LoggerTest, FileOutputAppendsAndJoinsStandardOutput) {
+  const TempLogFile file;
+  std::ofstream(file.path, std::ios::binary) << "earlier run\n";
+  CLogger* log = CLogger::GetInstance();
+  ASSERT_TRUE(log->OpenFile(file.path.string()));
+  EXPECT_EQ(log->OutputFlags(), uint32_t(CLogger::OUT_STDOUT | CLogger::OUT_FILE));
+  testing::internal::CaptureStdout();
+  log->Write(CLogger::INFO, "both\n");
+  // Takes away the file's bit only.
+  log->CloseFile();
+  EXPECT_EQ(log->OutputFlags(), uint32_t(CLogger::OUT_STDOUT));
+  log->Write(CLogger::INFO, "standard output only\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\nstandard output only\n");
+  EXPECT_EQ(file.OnDisk(), "earlier run\nboth\n");
+}
+
+TEST_F(LoggerTest, FailedOpenKeepsTheFileInUse) {
+  const TempLogFile file;
+  CLogger* log = CLogger::GetInstance();
+  log->SetOutputFlags(CLogger::OUT_OFF);
+  ASSERT_TRUE(log->OpenFile(file.path.string()));
+  const std::string pathBefore = log->FilePath();
+  log->Write(CLogger::INFO, "one\n");
+  EXPECT_FALSE(log->OpenFile("/no/such/folder/x.log"));
+  EXPECT_EQ(log->OutputFlags(), uint32_t(CLogger::OUT_FILE));
+  EXPECT_EQ(log->FilePath(), pathBefore);
+  log->Write(CLogger::INFO, "two\n");
+  log->CloseFile();
+  EXPECT_EQ(file.OnDisk(), "one\ntwo\n");
+}
+
+TEST_F(LoggerTest, DestroyingTheInstanceWritesOutItsFileAndTheNextLeavesItAlone) {
+  const TempLogFile file;
+  CLogger* log = CLogger::GetInstance();
+  log->SetOutputFlags(CLogger::OUT_OFF);
+  ASSERT_TRUE(log->OpenFile(file.path.string()));
+  // Below WARNING, so the text may still be waiting when the instance ends.
+  log->Write(CLogger::INFO, "last words\n");
+  CLogger::DestroyInstance();
+  EXPECT_EQ(file.OnDisk(), "last words\n");
+  log = CLogger::GetInstance();
+  testing::internal::CaptureStdout();
+  log->Write(CLogger::INFO, "new instance\n");
+  log->Flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "new instance\n");
+  EXPECT_EQ(file.OnDisk(), "last words\n");
+}
+
 TEST_F(LoggerTest, GerberParseMessageGoesToTheSinkAtLevelZero) {
   RecordingSink sink;
   CLogger* log = CLogger::GetInstance();
@@ -364,6 +426,36 @@
   log->WriteText("flushed on request\n");
   log->Flush();
   EXPECT_EQ(out.OnDisk(), warned + "later\nstill waiting\na second after the oldest\nflushed on request\n");
+}
+
+TEST_F(LoggerTest, FileTextBelowWarningWaitsUntilAWarningOrASecond) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  const TempLogFile file;
+  CLogger* log = CLogger::GetInstance();
+  log->SetMinLevel(CLogger::TEST);
+  // Standard output is off, so the file's own flushing is what shows here.
+  log->SetOutputFlags(CLogger::OUT_OFF);
+  ASSERT_TRUE(log->OpenFile(file.path.string()));
+  std::string expected;
+  for (int level : {CLogger::WARNING, CLogger::ERROR, CLogger::FATAL}) {
+    log->Write(CLogger::INFO, "info\n");
+    EXPECT_EQ(file.OnDisk(), expected) << level;
+    log->Write(level, "severe\n");
+    expected += "info\nsevere\n";
+    EXPECT_EQ(file.OnDisk(), expected) << level;
+  }
+  log->WriteText("later\n");
+  clock.Advance(999);
+  log->WriteText("still waiting\n");
+  EXPECT_EQ(file.OnDisk(), expected);
+  clock.Advance(1);
+  log->WriteText("a second after the oldest\n");
+  expected += "later\nstill waiting\na second after the oldest\n";
+  EXPECT_EQ(file.OnDisk(), expected);
+  log->WriteText("flushed on request\n");
+  log->Flush();
+  EXPECT_EQ(file.OnDisk(), expected + "flushed on request\n");
 }
 
 TEST_F(LoggerTest, HeaderFollowsTheRealClockAndThenATestClock) {
@@ -434,7 +526,11 @@
   } cases[] = {{0, CLogger::OUT_STDOUT, 1, 0, false}, {0, CLogger::OUT_STDOUT, 0, 0, true},
                {0, CLogger::OUT_OFF, 0, 3, false},    {1, CLogger::OUT_OFF, 4, 0, true},
                {2, CLogger::OUT_OFF, 0, 0, false},    {2, CLogger::OUT_OFF, 0, 1, true},
-               {2, CLogger::OUT_STDOUT, 0, 0, true},  {0, CLogger::OUT_STDOUT, 2, 3, true}};
+               {2, CLogger::OUT_STDOUT, 0, 0, true},  {0, CLogger::OUT_STDOUT, 2, 3, true},
+               // The rows with OUT_FILE are run with a file open.
+               {0, CLogger::OUT_FILE, 1, 0, false},   {0, CLogger::OUT_FILE, 1, 1, true},
+               {1, CLogger::OUT_FILE, 2, 0, true},    {2, CLogger::OUT_FILE, 1, 0, false},
+               {2, CLogger::OUT_FILE, 0, 0, true}};
   for (const Case& c : cases) {
     // Also discards the instance that still points at the previous round's sinks.
     CLogger::DestroyInstance();
@@ -444,14 +540,20 @@
     // Must come before SetSink, which adds its bit to these flags: OUT_OFF becomes 9 and the sink
     // works. In the other order the sink bit would be lost.
     log->SetOutputFlags(c.flags);
+    const TempLogFile file;
+    if (c.flags & CLogger::OUT_FILE) {
+      ASSERT_TRUE(log->OpenFile(file.path.string()));
+    }
     if (c.sink == 1) log->SetSink(&plain);
     if (c.sink == 2) log->SetSink(&pane);
     log->SetMinLevel(c.minLevel);
     EXPECT_EQ(log->Takes(c.level), c.takes) << c.sink << ' ' << c.flags << ' ' << c.minLevel << ' ' << c.level;
     testing::internal::CaptureStdout();
     log->WriteLine(c.level, "line");
+    // Levels below WARNING would otherwise still wait in the file's buffer.
+    log->Flush();
     const bool written = !testing::internal::GetCapturedStdout().empty() || !plain.lines.empty() ||
-                         !pane.lines.empty();
+                         !pane.lines.empty() || !file.OnDisk().empty();
     EXPECT_EQ(written, c.takes) << c.sink << ' ' << c.flags << ' ' << c.minLevel << ' ' << c.level;
   }
 }
